On the record server's settings page, unticking the enable box also greys out the port field. If the field holds something that is not a port from 1 to 65535 at that moment, the save is refused for the port. The user cannot correct it without ticking the box again, so a bad port stands in the way of switching the server off.

When the box is unticked over an unusable port, the field should go back to the port the program currently has set, or to 5050 if that one is unusable too. A usable port that was typed should stay.

The constructor connects `toggled` of `m_enable` to `setEnabled` of `m_port`, so clearing the check box disables the port field and leaves its text alone. `SaveSettings` then reads that text whatever the check box says. It returns early only when both the flag and the port equal the frame's values. After that the range check applies to the disabled case as well, because only the check for an empty text is limited to `enable`. A port that cannot be used therefore blocks switching the server off, and the field that needs correcting is the one just disabled.

Take a frame with `m_fileServerEnable` 1 and `m_fileServerPort` 5000. The user types 70000, thinks better of it and unticks the box. Under the present lines `enable` is 0 and `port` is 70000, the early return does not apply, and the save ends in `Refuse(10062)`. With the new handler, unticking finds 70000 out of range and sets the text to 5000. The save then gets past the range check with `enable` 0 and `port` 5000, and goes on to apply the switch-off.

The obvious alternative is to skip the range check in `SaveSettings` when `enable` is 0. I decide against it because the save takes both the number and the text from the field, so it would also need a substitute for each of them, or an unusable port would reach the frame. It would also quietly accept a value that is still standing in the field. Putting a usable port back at the moment of unticking keeps the field and the saved values the same, and the save keeps its present rules.

The handler must judge the text exactly as the save does, otherwise the two could disagree about what is usable. The save reads the port with `ParseConfigNumber`, so "80abc" counts as 80 and an empty text counts as 0. I move that reading into `TypedPort` and the range into `IsUsablePort`, and both places call them. The range stays 1 to 65535, and "80abc" survives unticking because 80 is a usable port. An empty field is replaced, since 0 is not.

The value to go back to is the frame's port, which is read at start-up and written by this page. It can itself be unusable: the constructor shows any number other than 0 as it is, so a configured 70000 appears as 70000. Going back to that would leave the user in the same trap, so `PortToGoBackTo` falls back to 5050, the number the constructor already shows for a port of 0. The initial display does not change: `ShownPort` still gives the frame's number, or 5050 for 0, so a bad configured value remains there to be noticed.

The new connection comes after `setChecked` in the constructor, so building the page does not trigger it. It acts only when the box goes from ticked to unticked. Ticking the box leaves the text alone, and a port such as 6000 typed before unticking is kept. If the box is ticked again after a bad port was replaced, the field shows the replacement, which is a better start for typing than the rejected text. Code that sets a bad text while the box is already clear still gets the refusal it gets today, because no toggle happens after it.

The dialog currently creates this page without a tree item, so operators do not see it, but its save still runs on every OK. The behaviour is thus reached through `EnableCheck()` and `PortEdit()`, which are also enough to test it. No declaration has to change: the helpers are local to this source file and the handler is a lambda with the page as its context object.

A test should start with an enabled frame on port 5000, set the text to "70000", untick the box and expect "5000" in the field. An empty text should give the same, while "6000" and "80abc" should remain as typed. With 70000 in the frame itself, the page should first show "70000" and then "5050" after unticking. Finally, a bad port with the box still ticked should be refused as before: 10910 for an empty text and 10062 for 70000.

@@ -11,6 +11,32 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 5050;  // shown when the frame has no port
+
+bool IsUsablePort(int port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The port counts by its leading digits ("80abc" is 80); 0 without digits.
+int TypedPort(const QString& text) {
+    return ParseConfigNumber(text.toStdString());
+}
+
+QString ShownPort(int framePort) {
+    return QString::number(framePort != 0 ? framePort : kDefaultPort);
+}
+
+// What replaces an unusable port in the field: the frame's own port, unless that is unusable too.
+QString PortToGoBackTo(int framePort) {
+    return ShownPort(IsUsablePort(framePort) ? framePort : 0);
+}
+
+}  // namespace
+
 // ui-text-ids: 10792 10791
 TDlgFileServer::TDlgFileServer(CMainFrame& frame, QWidget* parent)
     : QWidget(parent),
@@ -23,9 +49,15 @@
     m_portLabel->setGeometry(FixedDialogUnitRect(20, 42, 80, 10));
     m_port->setGeometry(FixedDialogUnitRect(100, 40, 60, 13));
     m_enable->setChecked(frame.m_fileServerEnable != 0);
-    m_port->setText(frame.m_fileServerPort != 0 ? QString::number(frame.m_fileServerPort) : QStringLiteral("5050"));
+    m_port->setText(ShownPort(frame.m_fileServerPort));
     m_port->setEnabled(m_enable->isChecked());
     connect(m_enable, &QCheckBox::toggled, m_port, &QWidget::setEnabled);
+    // Switching off locks the port field: an unusable port left in it would have the save refused
+    // with no way to correct it, so the field goes back to a usable one.
+    connect(m_enable, &QCheckBox::toggled, this, [this](bool enabled) {
+        if (enabled || IsUsablePort(TypedPort(m_port->text()))) return;
+        m_port->setText(PortToGoBackTo(m_frame.m_fileServerPort));
+    });
 }
 
 int TDlgFileServer::Refuse(int text) {
@@ -37,11 +69,11 @@
 int TDlgFileServer::SaveSettings() {
     const int enable = m_enable->isChecked() ? 1 : 0;
     const QString portText = m_port->text();
-    // The port counts by its leading digits ("80abc" is 80); the row keeps the text as typed.
-    const int port = ParseConfigNumber(portText.toStdString());
+    // The frame gets the number; the row keeps the text as typed.
+    const int port = TypedPort(portText);
     if (enable == m_frame.m_fileServerEnable && port == m_frame.m_fileServerPort) return 1;
     if (enable && portText.isEmpty()) return Refuse(10910);
-    if (port < 1 || port > 65535) return Refuse(10062);
+    if (!IsUsablePort(port)) return Refuse(10062);
 
     // The frame keeps its values until the new ones run and are stored: a failed step leaves
     // them, the row and the running server as they were, so the next OK tries again.
